Form_Load of the progress window is hard to follow. Before its numbered steps begin, it sets about twenty fixed appearance values inline for the sidebar, the bar and the message label. Two later steps fetch the same control by name three times over, and the sidebar's name is spelled separately in its accessor and in the event wiring. I want the load to read as a short list of steps, with the fixed look kept apart and the name shared by those two lookups. Values, setter order and the way a failing step is skipped must stay as they are.

Form_Load passes a list of lambdas to steps, and the first three of them hold fixed design. One calls seven setters on the sidebar, the next calls ten setters on the percent bar, and the third gives the label its alignment, word wrap and font through dispatch. None of these values depends on the operation being shown. They still take up thirty lines before the reader reaches the step marked 1, where CHOICE is set to 0.

The same function has a smaller repetition. The step that empties the bar calls bar() three times, once for each value. The step for an operation that cannot be aborted calls bar_Buttons() three times: for the width, for the visibility and for the abort command. Each call is a lookup by name. The design steps bind a reference once and work on that, so the function follows two habits for the same thing.

The third repetition concerns the string "bar_Buttons". The accessor passes it to control, and connectControl compares it with pControl.Name(). If only one of these changed with the description, the two would disagree. The wiring side would fail quietly, because a control with another name just returns early and its ClickButton is never handled. The abort button would then be on screen with no effect.

I move the three blocks of fixed values into free functions in the unnamed namespace, next to the constants they belong with. styleProcessSidebar takes the command bar, styleProcessBar takes the percent bar and styleProcessMessage takes the label's ObjectRef. Each works only on what it is given, so none needs access to the form. Private member functions would also work, but they would have to be declared in the class header, and that is too much for code that uses no member state.

I also considered a table of property names and values applied through dispatch. It would be compact, but the bar and the sidebar have typed setters that the compiler checks today, and a table would turn a misspelled name into a failure at run time. The label is already driven by name, so its function keeps using dispatch.

The boundaries between steps matter more than the line count. As the class is documented, each load step skips its own failure, so an exception in one lambda must not reach the next. I therefore keep one lambda per function instead of a single step that calls all three. If letFixedSize raises, the six sidebar setters before it have already taken effect and the bar is still styled, exactly as now. The control lookup also stays inside the lambda, as the argument of the call, so a missing sidebar is still a failure of that step alone.

The setters keep their order and their literal values. I leave the decimal colours as they are, because rewriting 14935011 or 11639171 in another notation would add something to verify without making the load any clearer. The alignment still comes from kAlignBlockTop, which is 7.

In the two later steps I bind the control once at the top. For the bar, the present lines set ValueMin to 0, ValueCur to 0 and ValueMax to 100 through three lookups. The new lines set the same three values in the same order through one reference. If the lookup fails, it fails before any value is set in both versions.

The step without an abort works the same way. With FLAGS at 0, a window 6090 wide and a sidebar 1455 wide, the present lines set the width to 4635, hide the sidebar and clear its abort command. The new lines give 4635 as well, followed by the same two calls. With FLAGS at 1 the step returns before it touches anything, and I put the new reference after that check so that this path still does no lookup. The comment about hiding not being enough stays, since PROCESS_SET_CUR still depends on the abort command and not on the visibility.

For the name I add kProcessSidebar and use it in both the accessor and connectControl. It is a plain const char* like kProcessDesign, so it compares with the std::string from Name() and converts to the string view that control takes. The form description still spells the name itself, because it is one block of literal text, and splitting it to insert a constant would make the layout harder to read. The comment on the constant therefore says that it has to match the description.

Callers should notice nothing. Existing tests read the sidebar's visibility and abort command, the icon and the label's place after loading, and the benchmark drives the bar through PROCESS_SET_RANGE and PROCESS_SET_CUR. All of these go through accessors whose names and return types do not change. The new functions have internal linkage, and their names carry the word Process so that they are unlikely to collide with anything the base class offers.

A useful test would pin down the moved values, because a setter lost on the way would compile without complaint. After loading with FLAGS non-zero, it could expect BorderWidth 5, BorderColor 14935011, BackColorValue 0x00FFFFFF and ValueColor2 7233103 on the bar, with a range of 0 to 100 and a current value of 0. On the label it could read TEXTALIGN as 7. A second load with FLAGS at 0 should find the sidebar hidden and butAbort false. A click on the abort button that makes PROCESS_ABORT answer true would cover the shared name from the wiring side.

@@ -82,6 +82,45 @@
 constexpr int32_t kAlignBlockTop = 7;
 // barClicked writes this value and PROCESS_ABORT compares with it, so both must go on sharing it.
 constexpr int32_t kProcessAborted = 2;
+// The sidebar's name, as the description above spells it; accessor and event wiring share it.
+constexpr const char* kProcessSidebar = "bar_Buttons";
+
+// The fixed look of the controls. Form_Load runs each of these as a step of its own, so a setter
+// that fails ends its own function and leaves the others alone.
+
+// The sidebar with its abort button alone.
+void styleProcessSidebar(kavrin::ctl_CmdBar& b) {
+  b.letbutOk(false);
+  b.letbutHelp(false);
+  b.letbutPrev(false);
+  b.letbutNext(false);
+  b.letbutAbort(true);
+  b.letStyle(kavrin::ID_CmdBar_Sidebar);
+  b.letFixedSize(true);
+}
+
+// The bar's face.
+void styleProcessBar(kavrin::ctl_Percent& p) {
+  p.letBorderOuter(true);
+  p.letBorderWidth(5);
+  p.letBorderColor(14935011);
+  p.letBackColor(0x00FFFFFF);
+  p.letValueColor(11639171);
+  p.letValueColor2(7233103);
+  p.letValueFill(5);
+  p.letBorderColor2(10526880);
+  p.letBorderFill(5);
+  p.letBorderShadow(true);
+}
+
+// The message label's alignment and font, reached by name.
+void styleProcessMessage(const ObjectRef& label) {
+  dispatch::let(label, "TEXTALIGN", Variant(kAlignBlockTop));
+  dispatch::let(label, "WORDWRAP", Variant(true));
+  const ObjectRef font = dispatch::get(label, "TEXTFONT").toObject();
+  dispatch::let(font, "Name", Variant(std::string("Tahoma")));
+  dispatch::let(font, "Size", Variant(8.25));
+}
 
 // The bool only gives registerForm a place to run while static objects are set up; nothing reads
 // it, hence maybe_unused.
@@ -109,7 +148,7 @@
 forms::Control& frm_DialogProcess::lab_Description() { return control<forms::Control>("lab_Description"); }
 kavrin::ctl_Percent& frm_DialogProcess::bar() { return control<kavrin::ctl_Percent>("bar"); }
 forms::Label& frm_DialogProcess::lab_Details() { return control<forms::Label>("lab_Details"); }
-kavrin::ctl_CmdBar& frm_DialogProcess::bar_Buttons() { return control<kavrin::ctl_CmdBar>("bar_Buttons"); }
+kavrin::ctl_CmdBar& frm_DialogProcess::bar_Buttons() { return control<kavrin::ctl_CmdBar>(kProcessSidebar); }
 kavrin::ctl_StatusBar& frm_DialogProcess::bar_Status() { return control<kavrin::ctl_StatusBar>("bar_Status"); }
 ObjectRef frm_DialogProcess::barObject() { return bar().self(); }
 ObjectRef frm_DialogProcess::lab_DetailsObject() { return lab_Details().self(); }
@@ -117,7 +156,7 @@
 // Only the sidebar is wired. The cast leaves a control of that name but another type unconnected
 // instead of failing.
 void frm_DialogProcess::connectControl(forms::Control& pControl) {
-  if (pControl.Name() != "bar_Buttons") return;
+  if (pControl.Name() != kProcessSidebar) return;
   if (auto* b = dynamic_cast<kavrin::ctl_CmdBar*>(&pControl))
     handle(b->ClickButton, [this](std::string& pButton) { barClicked(pButton); });
 }
@@ -130,45 +169,19 @@
   steps({
       // The design the description cannot carry: the sidebar with its abort button alone, the
       // bar's face, the label's alignment and font, the strip without text, the stored icon.
-      [&] {
-        kavrin::ctl_CmdBar& b = bar_Buttons();
-        b.letbutOk(false);
-        b.letbutHelp(false);
-        b.letbutPrev(false);
-        b.letbutNext(false);
-        b.letbutAbort(true);
-        b.letStyle(kavrin::ID_CmdBar_Sidebar);
-        b.letFixedSize(true);
-      },
-      [&] {
-        kavrin::ctl_Percent& p = bar();
-        p.letBorderOuter(true);
-        p.letBorderWidth(5);
-        p.letBorderColor(14935011);
-        p.letBackColor(0x00FFFFFF);
-        p.letValueColor(11639171);
-        p.letValueColor2(7233103);
-        p.letValueFill(5);
-        p.letBorderColor2(10526880);
-        p.letBorderFill(5);
-        p.letBorderShadow(true);
-      },
-      [&] {
-        dispatch::let(label, "TEXTALIGN", Variant(kAlignBlockTop));
-        dispatch::let(label, "WORDWRAP", Variant(true));
-        const ObjectRef font = dispatch::get(label, "TEXTFONT").toObject();
-        dispatch::let(font, "Name", Variant(std::string("Tahoma")));
-        dispatch::let(font, "Size", Variant(8.25));
-      },
+      [&] { styleProcessSidebar(bar_Buttons()); },
+      [&] { styleProcessBar(bar()); },
+      [&] { styleProcessMessage(label); },
       [&] { bar_Status().letTEXT(""); },
       [&] { img_Icon().setPicture(hCheckMarkPicture()); },
       // 1. No answer yet.
       [&] { d->CHOICE = 0; },
       // 2. An empty bar of 0 to 100.
       [&] {
-        bar().letValueMin(0);
-        bar().letValueCur(0);
-        bar().letValueMax(100);
+        kavrin::ctl_Percent& p = bar();
+        p.letValueMin(0);
+        p.letValueCur(0);
+        p.letValueMax(100);
       },
       // 3. The texts.
       [&] { lab_Details().setCaption(""); },
@@ -193,12 +206,13 @@
       // 5. Nothing to abort: no sidebar, no abort command, a narrower window.
       [&] {
         if (d->FLAGS != 0) return;
+        kavrin::ctl_CmdBar& b = bar_Buttons();
         // By the design's numbers the window shrinks from 6090 to 6090 - 1455 = 4635.
-        setWidth(Width() - bar_Buttons().Width());
-        bar_Buttons().setVisible(false);
+        setWidth(Width() - b.Width());
+        b.setVisible(false);
         // Hiding the bar is not enough: PROCESS_SET_CUR asks butAbort, not the visibility, to
         // decide whether messages run.
-        bar_Buttons().letbutAbort(false);
+        b.letbutAbort(false);
       },
   });
 }
